When a refresh of the station's identity copy fails partway, the endings it had read still count as handled. The next refresh skips them, reports the copy as current, and the duplicate guard can miss an identity that left with another box. A read that breaks off midway also passes for a complete one.

A failed refresh should lose nothing: the next one should pick up the same endings again. New identities and the position they bring the copy to should be saved together or not at all. Successful refreshes should behave as they do now.

The trouble is the order in which Refresh does its work. While it walks the endings, it inserts each id into seen_ and raises lastEvent_. Only afterwards does it call CyclesThatLeft on the server and store the result locally. Both of these steps can fail, and both return false, but by then the members already claim that the endings are dealt with.

Take lastEvent_ at 10000 and three new endings with ids 10001, 10002 and 10003. If CyclesThatLeft fails, Refresh returns false with lastEvent_ at 10003 and all three ids in seen_. The next refresh asks for ids above 8003 and gets the three rows again. However, seen_.insert(id).second is false for each of them, so cycleIds stays empty and their identities are never looked up. The read is shorter than a full batch, so currentAt_ is set to asOf. The copy now calls itself current while three identities are missing from it.

This matters because of what the copy is for: the duplicate guard consults it when the shared ledger does not answer. A missing row there does not look like an error. It looks like a value that no other box has taken. A restart can partly repair the gap, because seen_ then starts empty and the window behind the saved position is read again. That only helps for ids still within the last 2000, so I don't want to rely on it.

A second gap is in the loop itself. endings.next() returns false at the last row, but it also returns false when fetching a row fails. Nothing looks at the query's error after the loop, so a read cut short by a lost connection counts as a short batch. In that case *more is false and currentAt_ moves to asOf, although rows were still waiting. The query is forward-only, so rows probably arrive from the server during the loop, which makes this a realistic failure.

The third gap is between the two local writes. StoreCycles runs in its own transaction, and Persist then writes the position as a separate statement. If Persist fails, the identities are in the table but Refresh returns false. A caller that stops on false probably never looks at Stored() for that batch, and the next refresh finds the ids in seen_ and does not offer the cycles again.

The remedy for all three is to collect the outcome of a read in local values and take it over only when everything that depends on it has succeeded. I put the reading into a helper, ReadEndings, which gets the current position and the seen ids and returns an EndingsRead: the new ids, their cycle ids, the highest id reached and whether the batch was full. It takes seen as a const reference and the position by value, so it cannot advance the copy by accident.

I considered keeping the loop as it is and restoring the members on each failure path. That needs a copy of seen_ and lastEvent_ before the loop and a restore at every early return, and a later failure path could easily forget it. Another option is to clear seen_ on failure. That would bring back the ids within the 2000-row window, but lastEvent_ would still have moved, and a batch of endings can span far more than 2000 ids because other kinds of events lie between them.

For the local side, StoreState takes over the INSERT with ON CONFLICT that Persist holds today, with the same statement and the same bound values. Refresh runs StoreCycles and StoreState inside one InTransaction call, so a failure in either rolls both back. The saved position can then no longer disagree with the identities it stands for. The stored format does not change, so a state saved before this still opens as before.

Persist stays as the periodic save for refreshes that gain no identities, and now calls StoreState with the members. I let that path take over the new position before it saves. If this save fails, Refresh still returns false as it does today, but nothing is lost: the batch held no identity to store, and persisted_ does not move, so the next refresh tries the save again. A refresh that gained identities sets persisted_ itself, which keeps the five-minute interval as it is.

With the same three endings, the new lines behave differently after a failure. ReadEndings returns the ids 10001 to 10003 and a lastEvent of 10003, CyclesThatLeft fails, and Refresh returns while lastEvent_ is still 10000 and seen_ lacks the three ids. The next refresh asks for ids above 8000, finds the three as new, looks up their cycles and stores those that left with an identity. Only then does lastEvent_ become 10003 and currentAt_ move to the asOf of that second refresh.

currentAt needs care because it is now written before the member changes. I compute it first: the existing currentAt_ when the batch was full, otherwise asOf. The same value goes into the transaction and then into the member. asOf is still taken before the read, so the stamp does not cover events committed after the query ran. The seen_ trimming also keeps its bound, lastEvent_ minus 2000, and runs after the new ids have been inserted.

One consequence is deliberate. If a batch fails every time, for example because the local table cannot be written, the copy stays at that batch and keeps returning an error, where today it moves past it. I think that is right, because CurrentAt() then keeps the older stamp and shows how stale the copy really is. Rereading is cheap at no more than 3000 rows, and a cycle id already in the table keeps its first row, so repeating a batch does no harm. *more is now set only when the batch has been taken over, so a refresh that fails before that no longer announces a waiting batch. The forwarding code takes the return value of Refresh as its result, so it probably ignores more after a failure, but that is worth checking.

A test should first complete one refresh, then make the local state table unwritable and add an ending on the server. The refresh must return false, the new identity must not be in the copy, and CurrentAt() must not change. After the table is restored, the next refresh must succeed, Stored() must hold the cycle and CopiedCyclesHolding must find it. A second case should let the lookup of the cycles fail on the server side and expect the same recovery.

The broken read is harder to provoke in a test, since it needs a driver that fails between two rows, so I would accept checking that branch by reading it. The comments also need to follow the code. The description at the top, the one on kPersistEvery and the one on StoreCycles speak of separate saves or an unsaved state, and they should say that the identities and the position are saved together.

@@ -2,9 +2,11 @@
  * Keeps a local table of the identities that left with boxes on a shared server, built from the
  * server's cycle-ending events, and answers guard questions from it. Refresh opens the copy's
  * saved state on first use, reads endings after lastEvent_ (reading a window behind it again),
- * turns their cycle ids into left cycles through CyclesThatLeft, stores them in one local
- * transaction and trims the table. Persist saves lastEvent_ and currentAt_ per target, so a
- * restart resumes where the copy stood. CopiedCyclesHolding reads the table back through
+ * turns their cycle ids into left cycles through CyclesThatLeft, and in one local transaction
+ * stores them, trims the table and saves how far the copy has come. Only then do lastEvent_, seen_
+ * and currentAt_ move, so what a failed refresh read is read again by the next. Persist saves
+ * lastEvent_ and currentAt_ per target while no identities are gained, so a restart resumes where
+ * the copy stood. CopiedCyclesHolding reads the table back through
  * CycleIdsHolding and HoldingOf. seen_ keeps the ids read again from adding their cycles a second
  * time.
  */
@@ -29,7 +31,7 @@
 constexpr int kEndingsPerRefresh = 1000;
 // Where a new copy starts: the server's latest events.
 constexpr qint64 kFirstEvents = 1000000;
-// The copy's state is written when it gained identities, else this often.
+// The copy's state is written together with the identities it gained, else this often.
 constexpr std::chrono::minutes kPersistEvery{5};
 
 // Always returns false, so callers can write return Failed(...); error must not be null.
@@ -39,8 +41,8 @@
     return false;
 }
 
-// A cycle id already in the table keeps its first row, so a restart that reads endings again after
-// an unsaved state stores nothing twice.
+// A cycle id already in the table keeps its first row, so a restart that reads the endings behind
+// the saved state again stores nothing twice. Runs in the caller's transaction.
 bool StoreCycles(QSqlDatabase& local, const std::vector<LeftCycle>& cycles, QString* error)
 {
     QSqlQuery insert(local);
@@ -64,6 +66,65 @@
     trim.addBindValue(kMostCopiedIdentities);
     // True on success; otherwise the error is filled in and false comes back.
     return trim.exec() || Failed(trim, error);
+}
+
+// Saves how far the copy of one server has come: one row per target, replaced on each save.
+bool StoreState(QSqlDatabase& local, const QString& target, qint64 lastEvent, const QString& currentAt, QString* error)
+{
+    QSqlQuery state(local);
+    state.prepare(QStringLiteral("INSERT INTO identity_copy_state (target, last_event, current_at) VALUES (?, ?, ?)"
+                                 " ON CONFLICT (target) DO UPDATE SET last_event = excluded.last_event,"
+                                 " current_at = excluded.current_at"));
+    state.addBindValue(target);
+    state.addBindValue(lastEvent);
+    state.addBindValue(NotNull(currentAt));
+    return state.exec() || Failed(state, error);
+}
+
+// What one read of the server's endings found; the copy takes it over once its cycles are stored.
+struct EndingsRead {
+    std::vector<qint64> newIds; // endings no earlier refresh took over
+    QStringList cycleIds;       // the cycles they ended
+    qint64 lastEvent = 0;       // the highest id read, or where the read started from
+    bool full = false;          // as many rows as one read takes: more may wait
+};
+
+// Reads the endings after lastEvent and, again, those in the window behind it.
+std::optional<EndingsRead> ReadEndings(QSqlDatabase& shared, qint64 lastEvent, const std::set<qint64>& seen,
+                                       QString* error)
+{
+    QSqlQuery endings(shared);
+    endings.setForwardOnly(true);
+    endings.prepare(QStringLiteral("SELECT id, cycle_id FROM events WHERE id > ?"
+                                   " AND kind IN ('disconnect', 'reboot', 'link_failure') ORDER BY id LIMIT ?"));
+    // With lastEvent at 10000 this reads ids above 8000, at most 3000 rows: up to 2000 read again
+    // and 1000 beyond.
+    endings.addBindValue(std::max<qint64>(0, lastEvent - kRowsReadAgain));
+    endings.addBindValue(kRowsReadAgain + kEndingsPerRefresh);
+    if (!endings.exec()) {
+        Failed(endings, error);
+        return std::nullopt;
+    }
+    EndingsRead read;
+    read.lastEvent = lastEvent;
+    int rows = 0;
+    while (endings.next()) {
+        ++rows;
+        const qint64 id = endings.value(0).toLongLong();
+        // Only ids not yet seen add their cycle; lastEvent still moves to the highest id read.
+        if (seen.count(id) == 0) {
+            read.newIds.push_back(id);
+            read.cycleIds << endings.value(1).toString();
+        }
+        read.lastEvent = std::max(read.lastEvent, id);
+    }
+    // next() also returns false when fetching a row failed: that is no short batch.
+    if (endings.lastError().isValid()) {
+        Failed(endings, error);
+        return std::nullopt;
+    }
+    read.full = rows == kRowsReadAgain + kEndingsPerRefresh;
+    return read;
 }
 
 } // namespace
@@ -129,59 +190,44 @@
     }
     // Taken before the read, so currentAt_ never covers events committed after the query ran.
     const QString asOf = LedgerTimeNow();
-    QSqlQuery endings(shared);
-    endings.setForwardOnly(true);
-    endings.prepare(QStringLiteral("SELECT id, cycle_id FROM events WHERE id > ?"
-                                   " AND kind IN ('disconnect', 'reboot', 'link_failure') ORDER BY id LIMIT ?"));
-    // With lastEvent_ at 10000 this reads ids above 8000, at most 3000 rows: up to 2000 read again
-    // and 1000 beyond.
-    endings.addBindValue(std::max<qint64>(0, lastEvent_ - kRowsReadAgain));
-    endings.addBindValue(kRowsReadAgain + kEndingsPerRefresh);
-    if (!endings.exec())
-        return Failed(endings, error);
-    QStringList cycleIds;
-    int read = 0;
-    while (endings.next()) {
-        ++read;
-        const qint64 id = endings.value(0).toLongLong();
-        // Only ids not yet seen add their cycle; lastEvent_ still moves to the highest id read.
-        if (seen_.insert(id).second)
-            cycleIds << endings.value(1).toString();
-        lastEvent_ = std::max(lastEvent_, id);
-    }
-    *more = read == kRowsReadAgain + kEndingsPerRefresh;
+    const std::optional<EndingsRead> read = ReadEndings(shared, lastEvent_, seen_, error);
+    if (!read)
+        return false;
+    std::optional<std::vector<LeftCycle>> left = CyclesThatLeft(shared, read->cycleIds, error);
+    if (!left)
+        return false;
+    // The copy counts as current only once a refresh reads less than a full batch.
+    const QString currentAt = read->full ? currentAt_ : asOf;
+    const bool gained = !left->empty();
+    // The identities and how far they bring the copy are saved together or not at all.
+    const auto store = [&](QString* failure) {
+        return StoreCycles(local, *left, failure) && StoreState(local, target_, read->lastEvent, currentAt, failure);
+    };
+    if (gained && !InTransaction(local, store, error))
+        return false;
+
+    // Nothing of this read is left to store: the copy moves on.
+    lastEvent_ = read->lastEvent;
+    currentAt_ = currentAt;
+    seen_.insert(read->newIds.begin(), read->newIds.end());
     // Ids at or below lastEvent_ - kRowsReadAgain cannot come back, since the next query starts
     // above them.
     seen_.erase(seen_.begin(), seen_.upper_bound(lastEvent_ - kRowsReadAgain));
-
-    std::optional<std::vector<LeftCycle>> left = CyclesThatLeft(shared, cycleIds, error);
-    if (!left)
-        return false;
-    if (!left->empty() &&
-        !InTransaction(local, [&](QString* failure) { return StoreCycles(local, *left, failure); }, error))
-        return false;
     stored_ = std::move(*left);
-    // The copy counts as current only once a refresh reads less than a full batch.
-    if (!*more)
-        currentAt_ = asOf;
-    // Saves when identities were gained, else at most once per kPersistEvery.
-    if (!stored_.empty() || std::chrono::steady_clock::now() - persisted_ > kPersistEvery)
+    *more = read->full;
+    // Without new identities the state is saved at most once per kPersistEvery.
+    const auto now = std::chrono::steady_clock::now();
+    if (gained)
+        persisted_ = now;
+    else if (now - persisted_ > kPersistEvery)
         return Persist(local, error);
     return true;
 }
 
 bool IdentityCopy::Persist(QSqlDatabase& local, QString* error)
 {
-    QSqlQuery state(local);
-    // One row per target, replaced on each save.
-    state.prepare(QStringLiteral("INSERT INTO identity_copy_state (target, last_event, current_at) VALUES (?, ?, ?)"
-                                 " ON CONFLICT (target) DO UPDATE SET last_event = excluded.last_event,"
-                                 " current_at = excluded.current_at"));
-    state.addBindValue(target_);
-    state.addBindValue(lastEvent_);
-    state.addBindValue(NotNull(currentAt_));
-    if (!state.exec())
-        return Failed(state, error);
+    if (!StoreState(local, target_, lastEvent_, currentAt_, error))
+        return false;
     persisted_ = std::chrono::steady_clock::now();
     return true;
 }
